The tests for the player's pattern lines do not cover a line that holds an effect command and no note. In the random edits, for example, an effect is written only together with a note column. Such lines are ordinary content, because master and send tracks show effect columns only, and if they were mistaken for empty they would silently vanish from playback. Please cover them when a line is copied from the document, stored, changed, cleared, trimmed, checked for MIDI use, mirrored on every track of a pattern and played through an alias. All existing checks stay.

The weak spot is easiest to see in the random edits of the pool test. One branch, taken when `random() % 4 != 0`, sets a note column and an effect column together, and otherwise the line stays empty. So each generated line is either completely empty or carries a note column next to its effect. The step never produces a line whose only content is an effect.

That combination matters because the storage treats empty lines specially. `TPlayerPatternLineContainer` keeps a null entry where no line is stored, and such an entry reads as the shared empty line. Whether a written line is kept therefore probably hangs on `TPlayerPatternLine::IsEmpty()`. If that function looked at the twelve note columns alone, a line with just an effect would be dropped on its way into the storage, and a line with a note beside the effect would still pass.

It is not an exotic case either. `TPatternMasterTrack` and `TPatternSendTrack` answer zero for the maximum of visible note columns, so what a user enters there is effect commands. Losing them would mean that a command on the master track does nothing, while the document still shows it.

The value-level test has the same limit. It asserts `EXPECT_FALSE(line.IsEmpty())` on a single line and `IsEmpty()` on two lines without content. I want it to say which columns count. So for each of the eight effect columns I build a document line holding only that column, convert it, and expect a line that is not empty, equals the expected one, and has every other effect column and every note column empty. The loop runs over all eight positions because a loop bound that stops short would go unnoticed with one position.

For this I need a short way to write such lines. I add `EffectColumn`, which takes the letter of the command and its value, and `EffectLine`, which puts that column into an otherwise empty line. The first character of the number is always '0', and the second is a letter. With a letter there, the number differs from "00", which stands for no command, so the column is not empty even with value 0.

At the container level I prefer a separate test to more rows in an existing table of cases. The container's `mChanges` records text for each notification, and the expected texts I know are built around notes. What the text says for a line without a note depends on a support header, and the format is not what I want to pin down. The number of notifications is enough, so I compare `mChanges.size()`.

The new container test goes through the life of one entry at index 2. Writing `EffectLine('R', 0x10, c)` should give one notification, three stored entries and an object other than the shared empty line. Writing the equal line again should leave the count at one. Writing value 0x11 should raise it to two and keep the same object. Writing an empty line should raise it to three, leave three entries, and make index 2 read as the shared empty line again.

If `IsEmpty()` ignored effects, the first of these writes would already fail: nothing would be stored, the count of notifications would be zero and `LineAtDirect(2)` would be the shared line. With the comparison of the effect value broken instead, the write of 0x11 would be taken for an equal line and the second count would stay at one. So the sequence separates a mistake in the emptiness test from one in the equality test.

Trimming is the other place where emptiness decides what survives. The present checks end with 11 stored entries and the notes 50 and 48 at lines 10 and 3. I keep them and continue from that state: an effect alone at line 15, another at line 20 that is cleared again, then a second trim. The expected count is 16, because line 15 is the last one with content, and that line must still equal what was written.

The MIDI check gets a complementary case. An effect column can carry the value of a MIDI command that sits in the panning of the last shown note column, and then it is no effect command. On a line without any note column there is no such MIDI command, so `EffectColumnUsedByMidi` should be false for every effect column, even with the panning shown. An error here would suppress real commands on exactly the lines this work is about.

In the random edits I draw one number from 0 to 3 for the content. For 0 the line stays empty, as it does today. For 1 it gets the effect alone; today that same draw gives a note column and an effect. For 2 and 3 it gets both. On average a quarter of the steps now write effects alone, half write both and a quarter clear the line. Transitions between these kinds on the same line come up by chance, which a fixed sequence would hardly cover as widely. The generator then runs through a different sequence, but the final comparison is against the document and does not depend on particular values.

For the pool I add one directed test as well. It writes an effect alone to line 6 of every track in pattern 1, whatever kind of track it is, with value and column derived from the track index so that a line landing on the wrong track is noticed. After `DrainAudioRole()` the whole pool is compared with the document, and each track must report `HasLines()` and return its own line.

The same test then makes track 1 of pattern 0 an alias of pattern 1. The alias must have lines, read the target's line, share its content with the target and differ from the untouched track of pattern 2. Clearing the target's line must make the alias read the shared empty line. I do not call `ExpectPoolFollowsTheDocument()` once the alias exists: that helper compares with `LineAtDirect`, which reads a track's own storage, while the document answers for an alias with its target's lines, so the two would rightly disagree.

I leave the allocation check for written lines alone. Effect commands also go through the player track's command cache, and whether that stays free of allocation in all these situations is a question of its own that still has to be checked. What I add here concerns which lines are kept and read back, and everything it expects follows from the storage rules the container already states.

@@ -50,6 +50,22 @@
   return line;
 }
 
+// An effect command whose number is '0' and the given letter. The letter alone makes the column
+// differ from an empty one, whatever the value. The value is narrowed to uint8_t.
+TPatternLineEffectColumn EffectColumn(char letter, int value) {
+  TPatternLineEffectColumn column;
+  column.mNumber = TPatternLineEffectNumber(MakeCharPair('0', letter));
+  column.mValue = TPatternLineEffectValue(uint8_t(value));
+  return column;
+}
+
+// A line with one effect command and no note column, as master and send tracks hold them.
+TPlayerPatternLine EffectLine(char letter, int value, int column = 0) {
+  TPlayerPatternLine line;
+  line.SetEffectColumn(column, EffectColumn(letter, value));
+  return line;
+}
+
 using LineTest::TTestContainer;
 
 TEST(PlayerPatternLineTest, CopiesTheDocumentsColumnRecordsByteForByte) {
@@ -73,6 +89,23 @@
   EXPECT_FALSE(line.IsEmpty());
   EXPECT_TRUE(TPlayerPatternLine().IsEmpty());
   EXPECT_TRUE(TPlayerPatternLine::SharedEmpty().IsEmpty());
+
+  // A single effect column is content too, in each of the eight places, and the copy fills no
+  // other column.
+  for (int c = 0; c < TPlayerPatternLine::kEffectColumns; ++c) {
+    TPatternLine effectDocument;
+    effectDocument.PutEffectColumn(c, EffectColumn('R', 0x93), false);
+    const TPlayerPatternLine effectLine(effectDocument);
+    EXPECT_FALSE(effectLine.IsEmpty()) << c;
+    EXPECT_TRUE(effectLine.Equals(EffectLine('R', 0x93, c))) << c;
+    EXPECT_TRUE(effectLine.Differs(TPlayerPatternLine::SharedEmpty())) << c;
+    for (int other = 0; other < TPlayerPatternLine::kEffectColumns; ++other) {
+      EXPECT_EQ(other != c, effectLine.EffectColumn(other).IsEmpty()) << c << " " << other;
+    }
+    for (int note = 0; note < TPlayerPatternLine::kNoteColumns; ++note) {
+      EXPECT_TRUE(effectLine.NoteColumn(note).IsEmpty()) << c << " " << note;
+    }
+  }
 
   // Equality and assignment cover the twelve note and eight effect
   // columns; a column of each side alone tells them apart.
@@ -162,6 +195,34 @@
   }
 }
 
+// Only the number of notifications is compared: the recorded texts are about notes, which these
+// lines do not have.
+TEST(PlayerPatternLineTest, LinesWithOnlyAnEffectAreStoredChangedAndCleared) {
+  const TPlayerPatternLine* shared = &TPlayerPatternLine::SharedEmpty();
+  for (int c = 0; c < TPlayerPatternLine::kEffectColumns; ++c) {
+    TPtr<TTestContainer> container(new TTestContainer());
+    container->SetLineDirect(2, EffectLine('R', 0x10, c), true);
+    EXPECT_EQ(1u, container->mChanges.size()) << c;
+    EXPECT_EQ(3, container->StoredEntryCount()) << c;
+    const TPlayerPatternLine* stored = &container->LineAtDirect(2);
+    EXPECT_NE(shared, stored) << c;
+    EXPECT_TRUE(stored->Equals(EffectLine('R', 0x10, c))) << c;
+
+    // An equal line is no change; another value is one, and the line keeps its object.
+    container->SetLineDirect(2, EffectLine('R', 0x10, c), true);
+    EXPECT_EQ(1u, container->mChanges.size()) << c;
+    container->SetLineDirect(2, EffectLine('R', 0x11, c), true);
+    EXPECT_EQ(2u, container->mChanges.size()) << c;
+    EXPECT_EQ(stored, &container->LineAtDirect(2)) << c;
+    EXPECT_TRUE(container->LineAtDirect(2).Equals(EffectLine('R', 0x11, c))) << c;
+
+    container->SetLineDirect(2, TPlayerPatternLine(), true);
+    EXPECT_EQ(3u, container->mChanges.size()) << c;
+    EXPECT_EQ(3, container->StoredEntryCount()) << c;
+    EXPECT_EQ(shared, &container->LineAtDirect(2)) << c;
+  }
+}
+
 TEST(PlayerPatternLineTest, TrimmingDropsOnlyTrailingNullEntries) {
   TPtr<TTestContainer> container(new TTestContainer());
   container->SetLineDirect(3, NoteLine(48), false);
@@ -172,6 +233,14 @@
   EXPECT_EQ(11, container->StoredEntryCount());
   EXPECT_EQ(50, container->LineAtDirect(10).NoteColumn(0).mNote.mValue);
   EXPECT_EQ(48, container->LineAtDirect(3).NoteColumn(0).mNote.mValue);
+
+  // A line with only an effect holds its entry just as a note does.
+  container->SetLineDirect(15, EffectLine('R', 0x93), false);
+  container->SetLineDirect(20, EffectLine('R', 0x93), false);
+  container->SetLineDirect(20, TPlayerPatternLine(), false);
+  container->TrimTrailingEmpty();
+  EXPECT_EQ(16, container->StoredEntryCount());
+  EXPECT_TRUE(container->LineAtDirect(15).Equals(EffectLine('R', 0x93)));
 }
 
 TEST(PlayerPatternLineTest, MidiInTheLastShownPanningNeedsItsInstrumentAndAShownColumn) {
@@ -200,6 +269,13 @@
     EXPECT_EQ(row.mMidi, container->EffectColumnUsedByMidi(line, row.mEffectColumn))
         << row.mPanning << " column " << row.mColumn;
   }
+
+  // Without a note column there is no MIDI command, so every effect column is a real effect.
+  TPtr<TTestContainer> container(new TTestContainer());
+  container->mPanningVisible = true;
+  for (int c = 0; c < TPlayerPatternLine::kEffectColumns; ++c) {
+    EXPECT_FALSE(container->EffectColumnUsedByMidi(EffectLine('R', 0x93, c), c)) << c;
+  }
 }
 
 // The engine's player song following the document's patterns, two of
@@ -268,9 +344,13 @@
     const int track = int(random() % 4);
     const int index = int(random() % 80);
     TPlayerPatternLine line;
-    if (random() % 4 != 0) {
+    // 0 leaves the line empty, 1 gives it an effect alone, 2 and 3 a note column and an effect.
+    const int content = int(random() % 4);
+    if (content >= 2) {
       const int column = int(random() % 12);
       line.SetNoteColumn(column, NoteColumn(int(random() % 122), int(random() % 4)));
+    }
+    if (content != 0) {
       TPatternLineEffectColumn effect;
       effect.mNumber = TPatternLineEffectNumber(MakeCharPair('0', char('A' + random() % 26)));
       effect.mValue = TPatternLineEffectValue(uint8_t(random()));
@@ -343,6 +423,38 @@
     }
   }
   EXPECT_EQ(&TPlayerPatternLine::SharedEmpty(), &Pool().Pattern(1)->Track(0)->LineAtDirect(11));
+}
+
+TEST_F(PlayerPatternPoolTest, LinesWithOnlyAnEffectReachEveryTrackAndPlayThroughAnAlias) {
+  Document().SetNumberOfPatterns(3);
+  // Value and column follow from the track, so a line that lands on another track is noticed.
+  const auto effectOf = [](int track) {
+    return EffectLine('R', 0x20 + track, track % TPlayerPatternLine::kEffectColumns);
+  };
+  const int trackCount = Document().Pattern(1)->TrackCount();
+  for (int t = 0; t < trackCount; ++t) {
+    WriteLine(1, t, 6, effectOf(t));
+  }
+  DrainAudioRole();
+  ExpectPoolFollowsTheDocument();
+  for (int t = 0; t < trackCount; ++t) {
+    const TPlayerPatternTrack& track = *Pool().Pattern(1)->Track(t);
+    EXPECT_TRUE(track.HasLines()) << t;
+    EXPECT_TRUE(track.LineAt(6).Equals(effectOf(t))) << t;
+  }
+
+  // From here on the pool is not compared as a whole: an alias keeps no lines of its own, while
+  // the document answers for it with the lines of its target.
+  Document().PatternTrack(0, 1)->SetAlias(1);
+  DrainAudioRole();
+  const TPlayerPatternTrack& alias = *Pool().Pattern(0)->Track(1);
+  EXPECT_TRUE(alias.HasLines());
+  EXPECT_TRUE(alias.LineAt(6).Equals(effectOf(1)));
+  EXPECT_TRUE(alias.SameContent(*Pool().Pattern(1)->Track(1)));
+  EXPECT_FALSE(alias.SameContent(*Pool().Pattern(2)->Track(1)));
+  WriteLine(1, 1, 6, TPlayerPatternLine());
+  DrainAudioRole();
+  EXPECT_EQ(&TPlayerPatternLine::SharedEmpty(), &alias.LineAt(6));
 }
 
 // Lines written in the GUI role are stored by the Audio role without
